close-window should not wait longer than the window it closes. Today it looks up its two atoms in separate exchanges with the X server. Through a pipe, its "destroyed" line reaches the reader only after the display connection has been closed. Worse, if the window is destroyed after it has been picked but before the tool listens for its events, the tool waits forever. Scenarios pay for all of this as dead time. Make the lookup cheaper, deliver both lines as soon as they are known, and report a window that goes in that gap, without extra round trips. The output text stays the same.

This program does almost no computation. Its running time is the time it spends waiting, either for replies from the X server or for events about target, so making it faster means removing waits that serve no purpose. I see three of them: one when the atoms are looked up, one when the last line is delivered, and one, potentially endless, between choosing target and listening for its events.

The smallest is the atom lookup. XInternAtom is called for WM_PROTOCOLS and then for WM_DELETE_WINDOW, and on a fresh connection each call sends a request and blocks until its reply arrives. The second request does not depend on the first answer. XInternAtoms exists for exactly this: it sends both requests and collects the replies together, so two round trips become one. It takes non-const char pointers, so I give it small writable arrays instead of casting string literals. I keep the constants protocols and delete_window, so the code that uses them does not have to change.

The second wait concerns output. After "hidden" the loop calls fflush, but after "destroyed" it only breaks out. On a terminal, stdout is normally line buffered and nobody notices. Through a pipe it is fully buffered, so "destroyed" sits in the buffer while XCloseDisplay synchronises with the server, and it goes out only when the process exits. For an ordinary close read through a pipe, the reader therefore gets "hidden" at once and "destroyed" late. With a report helper that prints and flushes, both lines leave as soon as their event is handled, and "destroyed" is out before the connection is closed. I prefer the helper to a second fflush call because it keeps the two lines from drifting apart again.

The third wait can last forever. XSelectInput is called on target only after the scan has finished. If the application destroys the window between the scan and that request, the server answers with BadWindow, ignore_errors swallows the error, and no DestroyNotify is ever sent to this client. XNextEvent then blocks without end. Suppose target is 0x400007 and it is destroyed in that gap: the present code prints nothing and never exits.

One remedy would be to query target again after selecting its events. That costs another round trip on every run, and it raises an awkward question: if the window turns out to be unmapped, an UnmapNotify may or may not also be queued, so "hidden" could be printed twice. Instead I select StructureNotifyMask on each child just before XGetWindowAttributes. XSelectInput has no reply, so the request waits in the output buffer and travels with the attributes query, and the scan makes no additional round trip. The server handles requests from one client in order, so a child that is found viewable is already being listened to. In the 0x400007 example, the queue now holds an UnmapNotify and a DestroyNotify, and the program prints "hidden" and "destroyed" and finishes.

Listening to every child brings in events for windows other than target. The loop already compares xunmap.window and xdestroywindow.window with target, so those events are read and dropped. Selecting this mask affects only this client's event delivery, so the application is not disturbed. A child that is already gone when the scan reaches it makes XSelectInput fail with an ignored error, and XGetWindowAttributes then fails as it does today, so the child is still skipped.

One narrow case remains. A window that is unmapped and mapped again between the selection and the attributes reply leaves an old UnmapNotify in the queue, so "hidden" would be printed early. That needs two state changes within a single exchange, and the line would still describe something that happened, so I accept it rather than add more bookkeeping.

A test should read stdout through a pipe and check that an ordinary close yields "hidden" followed by "destroyed" and a zero exit status. The gap is harder to hit on purpose; pausing the process in a debugger just before XSendEvent and destroying the window there would show that it now finishes.

@@ -8,6 +8,13 @@
 
 namespace {
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Prints a line and sends it off at once. Through a pipe stdout is fully
+// buffered, and the reader waits for the line to learn that the window went.
+void report(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main() {
@@ -18,14 +25,25 @@
   }
   // A window may go away while it is looked at.
   XSetErrorHandler(ignore_errors);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // Both atoms in one round trip; Xlib wants the names writable.
+  char protocols_name[] = "WM_PROTOCOLS";
+  char delete_window_name[] = "WM_DELETE_WINDOW";
+  char* names[] = {protocols_name, delete_window_name};
+  Atom atoms[2] = {};
+  XInternAtoms(display, names, 2, False, atoms);
+  const Atom protocols = atoms[0];
+  const Atom delete_window = atoms[1];
 
   Window root_return, parent, *children = nullptr, target = 0;
   unsigned count = 0;
   int candidates = 0;
   XQueryTree(display, XDefaultRootWindow(display), &root_return, &parent, &children, &count);
   for (unsigned i = 0; i < count; ++i) {
+    // Listen before looking: a window seen viewable below cannot then go
+    // without an event, however soon it goes. The request has no reply, so it
+    // travels with the next one and costs no round trip. Events of the other
+    // windows are passed over in the loop at the end.
+    XSelectInput(display, children[i], StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     Atom* list = nullptr;
@@ -44,7 +62,7 @@
     return 2;
   }
 
-  XSelectInput(display, target, StructureNotifyMask);
+  // The window may be gone by now; its events are then already on their way.
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = target;
@@ -58,12 +76,10 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == UnmapNotify && event.xunmap.window == target) {
-      std::puts("hidden");
-      std::fflush(stdout);
-    }
+    if (event.type == UnmapNotify && event.xunmap.window == target) report("hidden");
     if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
-      std::puts("destroyed");
+      // Before the connection is closed, which waits for the server once more.
+      report("destroyed");
       break;
     }
   }
